An article can carry both a summary and a content body, but `preview()` and `thumbnailURL()` each look at only one of them. When the summary holds nothing but markup, such as a lone image, the preview comes out empty although the content has readable text. In the same way, an article whose content has no usable image gets no thumbnail even when its summary has one. Both values should turn to the other body when the preferred one yields nothing. Articles whose preferred body already gives a preview or thumbnail must keep the result they get today.

Both getters pick one body by whether the field is empty, and then live with whatever that body gives. `preview()` sets `source` to `m_summary` unless it is empty, and only then to `m_content`. `thumbnailURL()` passes `htmlText()` to `cb_firstImgURLStringInHTML`, and `htmlText()` is the content when it is not empty, else the summary. A body that is present but useless for the purpose at hand therefore hides the other one.

The underlying mistake is that "not empty" is tested on the markup, while what matters is the derived value. A summary of one image tag is a non-empty string with no text in it. A content body of three paragraphs is a non-empty string with no image in it. The decision to move on has to be made after the extraction, on its result.

One item shows both cases. Take the summary `<p><img src="/a/lead.png"></p>`, the content `<p>Rain is expected on Monday.</p>`, and neither a permalink nor a link. Today `preview()` chooses the summary, strips the tags, wraps the empty remainder in a document and ends with an empty string. `thumbnailURL()` searches the content, finds no image and returns null.

With the new behaviour the same item gives the preview "Rain is expected on Monday.", because the summary's text is empty and the content is then read. The thumbnail becomes "/a/lead.png", taken from the summary after the content has nothing to offer. It stays relative here because there is no base address. With a valid absolute permalink or link it is resolved to an absolute address, exactly as an image from the content is.

A simpler idea is to join the two bodies and run each extraction once. I reject it because it changes results that are fine today: a preview would run from the summary straight into the content, and a feed that repeats its text in both fields would show it twice. Trying the preferred body first and the other one second leaves every preferred result alone.

Changing `htmlText()` is not the answer either. It is a display value in its own right, and callers depend on its plain rule of content before summary. The two getters also want opposite orders, since the summary is the better preview and the content is the better place for a lead image. The fallback belongs in each getter, with its own order.

Each extraction now has to run on up to two bodies, so I move each into a file-local helper that takes one body. `plainTextOfBody` holds the filter, strip, parse and collapse sequence. `firstImageURLInBody` holds the image search together with the step that makes the address absolute. They go into an anonymous namespace, so the class declaration does not change and no other file is involved.

In `preview()` there is a detail about null and empty strings. The cache test is `m_preview.isNull()`, so a null result is computed again on the next call, whereas an empty but non-null one is kept. Today two empty bodies return null without being cached, which allows text that is set later to be picked up. `plainTextOfBody` returns null for an empty body, so that case still leaves `m_preview` null.

The same detail explains why the fallback checks that `m_content` is not empty. Without the check, an item with an image-only summary and no content would have its empty text overwritten by the null that the helper returns for an empty body. The caller would then get null where it gets an empty string today. With the check, an item that has only a summary gets what the summary gives, as before.

Some feeds probably put the same markup into both fields. If that shared markup has no text or no image, a second pass over it can only fail again. Both fallbacks therefore compare the two bodies and skip the second one when they are equal. The string comparison is cheap next to an HTML parse or an image scan, and it runs only after the preferred body has come up empty.

The thumbnail keeps its order of precedence. `m_mediaThumbnailURL` still wins on every call, and `m_didCalculateThumbnailURL` is still set before the search, so an empty answer is remembered as well. The comment there says that the HTML is scanned once, which has to become a statement about each body. The worst case is now two scans per item, and only on the first call.

The address handling moves without changing its outcome. An empty result or one that starts with "http" is returned as found, a missing or invalid base leaves the found string alone, and so does a resolved address that is invalid or still relative. I write these as early returns because the helper has nothing else to do afterwards. The base is still the permalink, or the link when the permalink is empty, and it applies to both bodies.

Callers need no changes, but some of them will see new values. The article saver copies `item.preview()` into the stored article's plain-text preview, so an article that used to get an empty preview can now get text. The dump tool prints `thumbnailURL()`, so it can show an address where there was none. Both are the point of the change. The thumbnail can now also come from a summary that `htmlText()` does not return, and the comment at the top of the file should mention the fallback.

Tests should pin down the item described above, for both getters and with a link set so that the resolved address is checked too. They should also cover the preferred bodies winning when both have text and both have images, since that guards existing results. An item with an image-only summary and no content should still give an empty preview, and an item without either body should give a null preview that is computed once text is set. One more case should set a media thumbnail and check that it beats images in both bodies.

@@ -5,6 +5,10 @@
  * fill mutable cache fields on first call, so a later change to the source fields does not change
  * an answer already given. dictionaryRepresentation() calls each derived getter, so building it
  * also fills those caches.
+ *
+ * An article can have two bodies, content and summary. preview() prefers the summary and
+ * thumbnailURL() the content; each turns to the other body when the preferred one yields no text
+ * or no image.
  */
 #include "feeds/parsers/CBParsedNewsItem.h"
 
@@ -14,6 +18,44 @@
 #include "foundation/CBString.h"
 
 #include <QtCore/QUrl>
+
+namespace {
+
+// The readable text of one body: style and script contents removed, tags stripped, entities
+// decoded, white space collapsed. Null for an empty body; empty for one that holds only markup,
+// such as a lone image.
+QString plainTextOfBody(const QString& html)
+{
+  if (html.isEmpty())
+    return {};
+  QString text = cb_stringByFilteringHTMLTagContentsWithinTagsWithNames(
+      html, {QStringLiteral("style"), QStringLiteral("script")});
+  text = cb_mutableStringWithStrippedHTML(text, 0);
+  // The tag-stripped text is wrapped as a whole HTML document before ZPHMarkupParser reads it.
+  text = ZPHMarkupParser::stringFromMarkup(QStringLiteral("<html><body>%1</body></html>").arg(text));
+  cb_collapseWhitespace(text);
+  return text;
+}
+
+// The first usable image address of one body, made absolute against baseString where that is
+// possible. Null when the body has no such image.
+QString firstImageURLInBody(const QString& html, const QString& baseString)
+{
+  const QString found = cb_firstImgURLStringInHTML(html);
+  // The check on "http" also passes "https" addresses through unchanged.
+  if (found.isEmpty() || found.startsWith(QLatin1String("http")))
+    return found;
+  // An unusable base or a result that is still relative leaves the found string as it was.
+  const QUrl base(baseString, QUrl::StrictMode);
+  if (baseString.isEmpty() || !base.isValid())
+    return found;
+  const QUrl resolved = base.resolved(QUrl(found));
+  if (!resolved.isValid() || resolved.isRelative())
+    return found;
+  return resolved.toString();
+}
+
+}  // namespace
 
 void CBParsedNewsItem::addCategory(const QString& category) { cb_safeAddObject(m_categories, category); }
 
@@ -45,16 +87,14 @@
   if (!m_preview.isNull())
     return m_preview;
   // The summary is preferred here, the reverse of htmlText().
-  const QString source = m_summary.isEmpty() ? m_content : m_summary;
-  // An empty source returns null without caching, so a later call with text set still computes.
-  if (source.isEmpty())
-    return {};
-  QString text = cb_stringByFilteringHTMLTagContentsWithinTagsWithNames(
-      source, {QStringLiteral("style"), QStringLiteral("script")});
-  text = cb_mutableStringWithStrippedHTML(text, 0);
-  // The tag-stripped text is wrapped as a whole HTML document before ZPHMarkupParser reads it.
-  text = ZPHMarkupParser::stringFromMarkup(QStringLiteral("<html><body>%1</body></html>").arg(text));
-  cb_collapseWhitespace(text);
+  QString text = plainTextOfBody(m_summary);
+  // The content steps in when the summary is empty or holds only markup. An empty content is not
+  // tried, so it cannot turn an empty text into a null one; a content equal to the summary would
+  // only fail again.
+  if (text.isEmpty() && !m_content.isEmpty() && m_content != m_summary)
+    text = plainTextOfBody(m_content);
+  // Two empty bodies leave the text null, which does not count as cached, so a later call with
+  // text set still computes.
   m_preview = text;
   return m_preview;
 }
@@ -66,22 +106,15 @@
     return m_mediaThumbnailURL;
   if (m_didCalculateThumbnailURL)
     return m_thumbnailURL;
-  // The flag is set before searching, so an empty result is cached too and the HTML is scanned
-  // once.
+  // The flag is set before searching, so an empty result is cached too and each body is scanned
+  // at most once.
   m_didCalculateThumbnailURL = true;
-  QString found = cb_firstImgURLStringInHTML(htmlText());
-  // The check on "http" also passes "https" addresses through unchanged.
-  if (!found.isEmpty() && !found.startsWith(QLatin1String("http"))) {
-    const QString baseString = m_permalink.isEmpty() ? m_link : m_permalink;
-    const QUrl base(baseString, QUrl::StrictMode);
-    if (!baseString.isEmpty() && base.isValid()) {
-      const QUrl resolved = base.resolved(QUrl(found));
-      // An unusable base or a result that is still relative leaves the found string as it was.
-      if (resolved.isValid() && !resolved.isRelative())
-        found = resolved.toString();
-    }
-  }
-  m_thumbnailURL = found;
+  const QString baseString = m_permalink.isEmpty() ? m_link : m_permalink;
+  // The content is preferred here, as in htmlText().
+  m_thumbnailURL = firstImageURLInBody(m_content, baseString);
+  // The summary steps in when the content has no usable image, unless it is the same markup.
+  if (m_thumbnailURL.isEmpty() && m_summary != m_content)
+    m_thumbnailURL = firstImageURLInBody(m_summary, baseString);
   return m_thumbnailURL;
 }
 
